Drawing with the overlap blitter into an 8-bit frame before the game palette is loaded turns every covered pixel to index 0, wiping out the picture beneath. Until the palette is there, such draws should leave the destination pixels as they are.

Both 8-bit routines, OverlapPlain8 and OverlapByteRuns8, replace each covered pixel with g_stepTable8[row[i]] and never ask whether that table has been filled. The 8-bit table is built at a lookup through this blitter, but only once the game palette is there, because its entries are palette indices. Before that, the table has static storage and so holds 256 zeros. The blitter probably still hands out its 8-bit routine in that state, so a draw then sends every covered pixel to index 0. That is not a step along the colour chain; it simply erases what was there.

I put the check into one helper, Step8, next to the 16-bit step functions, and let both routines call it. It returns early while g_built8 is false. Refusing the routine at lookup is the other option, but a frame's BlitWithBlitter returns false when the blitter has no routine, so callers would see a different result for the same draw. Filling the table with an identity mapping at startup would also protect the pixels, but it would change what GetOverlapStepTable8 exposes before the build. Skipping the step touches neither.

Take a destination pixel of value 37 under a covered area with no palette loaded. Today it becomes g_stepTable8[37], which is 0; with the check it stays 37. Once the table is built, the same pixel becomes whatever g_stepTable8[37] holds, exactly as today. The count stays a signed int, as in the present loops, so an empty width still does nothing. The 16-bit steps need no such check, since their table does not depend on the palette.

A test should draw a plain and a byte-run 8-bit source before any palette is loaded and expect the destination to be unchanged. It should then load a palette, look the routine up again and expect covered pixels to follow the table. Because g_built8 is shared by the whole process, the first part has to run before any other test builds the 8-bit table.

@@ -107,6 +107,18 @@
   }
 }
 
+// The 8-bit step. Until the game palette is loaded the table is still all zeros, and stepping
+// through it would wipe the covered pixels to index 0, so they are left as they are.
+inline void Step8(std::uint8_t* dest, int count)
+{
+  if (!g_built8) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    dest[i] = g_stepTable8[dest[i]];
+  }
+}
+
 // The span routines ignore their source pixels and alpha bytes.
 void StepFill(std::uint16_t* dest, std::uint32_t, std::uint32_t count)
 {
@@ -153,10 +165,7 @@
 {
   BlitRoutines::AtFullAlpha(blitter);
   for (int y = d.top; y < d.bottom; ++y) {
-    std::uint8_t* row = BlitRoutines::PixelAt(dest, d.left, y, 1);
-    for (int i = 0; i < d.right - d.left; ++i) {
-      row[i] = g_stepTable8[row[i]];
-    }
+    Step8(BlitRoutines::PixelAt(dest, d.left, y, 1), d.right - d.left);
   }
 }
 
@@ -172,10 +181,7 @@
 {
   BlitRoutines::AtFullAlpha(blitter);
   auto step = [dest](int y, int x, const std::uint8_t*, int count) {
-    std::uint8_t* row = BlitRoutines::PixelAt(dest, x, y, 1);
-    for (int i = 0; i < count; ++i) {
-      row[i] = g_stepTable8[row[i]];
-    }
+    Step8(BlitRoutines::PixelAt(dest, x, y, 1), count);
   };
   // The walker reports runs through two callbacks, the second with one more byte pointer. That
   // pointer is dropped, so both kinds of run count as one step.
